When the background closers still have a full backlog from earlier passes, handing over a pass's spent descriptors makes the queue's thread close the whole pass itself, one after another. It does so even if the backlog shrinks below its limit in the meantime. The queue should do just as much of this closing as it takes for the backlog to have room, then pass on the rest, so that sending resumes sooner.

HandOver asks TakeAll once. TakeAll refuses in two quite different situations: there is no closer at all (`sleeping_ + awake_ == 0`), or `fromPasses_` already holds at least PassShare() descriptors. Both come back as the same `false`, and HandOver answers both with `held_.clear()`, which closes every held descriptor on the calling thread. The comment there, "no closer: closed here", covers just the first situation. The first refusal is lasting as far as this call is concerned, but the second is momentary, because the closers are working that backlog down while the caller closes its own descriptors.

Take a share of 128, a backlog of exactly 128 and a pass holding 100 descriptors. Today TakeAll returns `false` and the caller closes all 100, although the backlog may fall to 127 during the first close. With the new behaviour TakeAll reports a backlog and the caller closes one descriptor, then offers the remaining 99. If the closers have taken one from `fromPasses_` by then, all 99 are accepted and the call ends. If they have not, the caller closes another and asks again. The close of a deleted file may wait for the device, so this difference matters to a queue that calls HandOver between passes.

I considered letting TakeAll accept as many descriptors as fit below the share and leave the rest. That would make the bound stricter than it is now: a backlog of 127 currently accepts a whole pass, and it would then accept one descriptor and push the others back to the caller. Waiting on a condition variable until there is room is also possible, but the caller would sit idle when it could be closing something, and it would need a signal from the closers. Closing one and offering again keeps the all-or-none rule and the existing bound, and each round makes progress even if the closers are slow.

The two refusals need to be told apart, so TakeAll returns a small enum in place of the `bool`. Without closers, as in a forked child, there is no point in taking the lock again for each descriptor, so HandOver clears `held_` at once, exactly as it does today. An empty `held_` still returns without touching the closers. The loop ends in every case, because each refusal for backlog shrinks `held_` by one. If the closers disappear between two offers, the next answer is kNoClosers and the remainder is closed here.

A test should pin down that `held()` is 0 after HandOver whichever answer TakeAll gives, and that in a forked child the descriptors are already closed when HandOver returns. The backlog case depends on thread timing, so a test should fill the backlog and check that every descriptor is eventually closed, without asserting how many the caller closed itself. The locking cost is one short acquisition per descriptor closed here, which is probably small beside a close that waits for the device.

@@ -57,17 +57,26 @@
     return true;
   }
 
+  // The answer to a pass that offers its spent descriptors.
+  enum class Offer {
+    kTaken,      // all of them
+    kBacklog,    // none for now: earlier passes' are still waiting
+    kNoClosers,  // none: no thread is left to close them
+  };
+
   // A pass's spent descriptors, all or none. Kept apart from CloseLater's
   // bound, so that a pass's backlog never sends other queues' closes back
-  // onto their own threads; a backlog of passes already as large as one
-  // pass's share is closed by the caller.
-  bool TakeAll(std::vector<UniqueFd>& fds) {
+  // onto their own threads; while the backlog of passes is as large as one
+  // pass's share, nothing is taken, and the caller closes one itself before
+  // it offers the rest again.
+  Offer TakeAll(std::vector<UniqueFd>& fds) {
     std::lock_guard<std::mutex> held(lock_);
-    if (sleeping_ + awake_ == 0 || fromPasses_.size() >= PassShare()) return false;
+    if (sleeping_ + awake_ == 0) return Offer::kNoClosers;
+    if (fromPasses_.size() >= PassShare()) return Offer::kBacklog;
     for (UniqueFd& fd : fds) fromPasses_.push_back(std::move(fd));
     fds.clear();
     WakeForWaiting();
-    return true;
+    return Offer::kTaken;
   }
 
   // Around a fork: the child has none of the threads, so it closes its
@@ -154,6 +163,16 @@
 }
 
 void ClosesAfterPass::HandOver() {
-  if (held_.empty() || TheClosers().TakeAll(held_)) return;
-  held_.clear();  // no closer: closed here
+  while (!held_.empty()) {
+    switch (TheClosers().TakeAll(held_)) {
+      case Closers::Offer::kTaken:
+        return;
+      case Closers::Offer::kNoClosers:
+        held_.clear();  // all closed here
+        return;
+      case Closers::Offer::kBacklog:
+        held_.pop_back();  // one closed here, while the closers make room
+        break;
+    }
+  }
 }
